The allocation-failure sweep in InstancesAreNeverLostToAFailureOrAnUnmeasurablePath hardly tests BmRemoveMatchingInstances. The copy that runs first uses up the single injected failure, and the removal's result in the final round is not checked. The removal should meet a failure at the same points as the copy, returning the input path when memory runs out and the complete remaining path otherwise, so that lost instances cannot go unnoticed.

Each round of the sweep calls hostfw::FailAllocations(Successes, 1) once and then makes two calls, BmCopyUnmatchedInstances followed by BmRemoveMatchingInstances. The harness lets Successes allocations through and then fails exactly one. Whenever the copy reports EFI_OUT_OF_RESOURCES, that one failure is already spent, so the removal runs with all the memory it wants. The comment above the loop promises that each copy and append fails in turn, but for the removal this does not happen.

With Successes at 0, the copy's first allocation fails, Status is EFI_OUT_OF_RESOURCES and Kept is null. The removal then meets no failure and returns a new path {A, C}. The ASSERT_TRUE accepts either the input or {A, C}, so it passes without showing that the removal never ran short. In the round where the copy first succeeds, the failure is still pending and probably hits the removal's first allocation. That is the only failure the removal can meet, and there Left is only compared with the input to decide whether to free it. A removal that wrongly answered null on failure would go straight to FreePool with no complaint.

I arm the failure separately for each call, with the same Successes, and stop the injection between the two so that nothing left over from the copy carries into the removal. BmRemoveMatchingInstances is documented as BmCopyUnmatchedInstances in the form of a path, giving back Multi itself when the copy fails. Both calls should therefore make the same allocations, which I infer from that contract, and the copy's Status can serve as the expected outcome for the removal. A second loop for the removal alone would also work, but it would repeat the setup and need its own rule for when to stop. Keeping one loop also checks that the two functions agree in every round.

Now the assertions can be exact. With Successes at 0, the removal's own first allocation fails, and Left must be the input pointer. That is stricter than the old either-or condition, and since the input lives in a vector, this branch has nothing to free. In the round where the copy succeeds, Left must differ from the input and its bytes must equal MultiOf({A, C}). Only after the pointer check does it go to FreePool, because passing vector storage there would be an error in the test itself.

One more thing is worth pinning down: the sweep must contain at least one failing round. The kept instances come back as a new path in pool, so at least one allocation is needed and success with Successes at 0 would mean the injection did not work. I therefore expect Successes to be above 0 at the end. I do not fix the exact number of allocations, because that would tie the test to how the library builds the path. The leak check after each failing round stays, and it now also covers a removal that gave up partway.

@@ -197,25 +197,30 @@
   // Each copy and append failing in turn: either the whole answer or the
   // input untouched, never a path with some instances missing.
   for (unsigned Successes = 0;; Successes++) {
+    // The failure is armed for each call on its own. Armed once, it would be spent in the copy, and
+    // the removal would run with all the memory it wants.
     hostfw::FailAllocations(Successes, 1);
     EFI_STATUS Status = BmCopyUnmatchedInstances(hostfw::AsPath(Multi), hostfw::AsPath(B), &Kept);
+    hostfw::StopFailingAllocations();
+    hostfw::FailAllocations(Successes, 1);
     EFI_DEVICE_PATH_PROTOCOL *Left = BmRemoveMatchingInstances(hostfw::AsPath(Multi), hostfw::AsPath(B));
     hostfw::StopFailingAllocations();
     if (Status == EFI_SUCCESS) {
       EXPECT_EQ(PathBytes(Kept), MultiOf({A, C}));
       FreePool(Kept);
-      // The input is vector storage, so only a new path may go to FreePool.
-      if (Left != hostfw::AsPath(Multi)) {
-        FreePool(Left);
-      }
+      // What is enough for the copy is enough for the removal. The input is vector storage, so only
+      // a new path may go to FreePool.
+      ASSERT_NE(Left, hostfw::AsPath(Multi)) << Successes;
+      EXPECT_EQ(PathBytes(Left), MultiOf({A, C}));
+      FreePool(Left);
+      // The answer is new pool, so at least the first round has to fail.
+      EXPECT_GT(Successes, 0u);
       break;
     }
     EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(Kept, nullptr);
-    ASSERT_TRUE(Left == hostfw::AsPath(Multi) || PathBytes(Left) == MultiOf({A, C})) << Successes;
-    if (Left != hostfw::AsPath(Multi)) {
-      FreePool(Left);
-    }
+    // The removal ran short at the same point: the input itself comes back, with nothing to free.
+    ASSERT_EQ(Left, hostfw::AsPath(Multi)) << Successes;
     EXPECT_EQ(LeakedPool(), 0u) << "after " << Successes << " allocations";
   }
   EXPECT_EQ(Multi, MultiOf({A, B, C}));
